The compile tests only ever write into a classic TileData.mul, although the compiler also writes the large layout and the one with 64-bit flags. A mistake in how it places or sizes a record in those two would go unnoticed and could damage a user's file. Run the exact-bytes, unchanged-reload and stale-record checks against all three layouts, including item numbers that a classic file lacks and flag bits above the low 32. Also check that compiling is refused, with the file untouched, for the item just past the end and after the file is replaced by one of another flag width.

The helpers at the top of these tests are tied to one layout. `NoiseFile` sizes its buffer with `sample::kTileDataFileSize`, which is the classic size of 1036288 bytes, while `PositionOf` and `WithRecord` both name `kClassicLayout`. `Compile` takes its position from `PositionOf`, so each call through it assumes a classic file. The fixture then fills `original` from `NoiseFile()`, and each test on it starts from that one kind of file.

The compiler's contract is wider than that. `CompileTile` promises to write a row in the layout that the file has at that moment, and the program knows three layouts: classic, large and 64bit. The large one keeps the record sizes but doubles the item count to 32768. The 64bit one widens `Flags` to 8 bytes, which makes a land record 30 bytes and an item record 41, and it holds 65536 items.

The difference shows in the positions. Item 7 in a classic file lies at 7 * 37 + 4 + 428032 + 1, which is 428296. In a 64bit file the same item lies at 7 * 41 + 4 + 493568 + 1, which is 493860. Today `PositionOf(TileKind::Item, 7)` can only give 428296, so these helpers cannot even express a correct compile into a 64bit file. With a layout argument, the same helper gives 493860 when it is passed `kWideFlagLayout`.

I give `PositionOf`, `WithRecord` and `Compile` a trailing layout parameter that defaults to `kClassicLayout`. Existing calls that mean a classic file then keep their meaning without being touched. `NoiseFile` takes its layout without a default, because the fixture becomes its main caller and always knows which layout it wants.

For running the same test on three files I consider a loop over the layouts inside each body. That would nest a second loop around the rows and make each body rewrite the file by hand, and an `ASSERT` that fails for the classic layout would hide the results for the other two. A value-parameterised fixture fits better: the body stays almost as it is, and each layout is set up, run and reported on its own.

So `CompileFileTest` gets a constructor that takes the layout, defaulting to classic, and keeps it in a member beside `original`. `CompileLayoutTest` derives from it and passes on the layout that its parameter names. `SetUp` and `Reset` need no change, because they write `original`, which now has the size of the chosen layout. `folder` still comes first among the members, and the initialiser list follows the order of the other two.

The parameter is the layout's id as a `std::string`, resolved with `LayoutById`, and not a `TileDataLayout` value. The test framework would print a bare struct as raw bytes, and those would include the pointer inside its `string_view`. An id prints as readable text and also serves as the test's suffix. One visible consequence is that the three converted tests now run under the `Layouts/CompileLayoutTest` prefix, so a filter that spells out their old full names has to be adapted.

In `ChangesExactlyTheRecordsBytes` the present ids stop at 16383, which is the last item only of a classic file. I keep all six rows and add `layout.itemRecordCount - 1`, so the large file is tried at 32767 and the 64bit file at 65535. For the classic layout the added id repeats 16383, which costs one more compile and does no harm. The 64bit file also gets a land row and an item row with flag bits set in both halves.

That test alone cannot prove that the upper half of the flags is stored, because its expected bytes come from `EncodeTileRow`, which the compiler probably uses as well. If the encoder wrote zeros there, both sides would agree. The reload test closes this, since it compares the row that `LoadTile` returns with the row that was encoded. For flags of 0xFEDCBA9820000001, a lost upper half would come back as 0x20000001 and fail the comparison.

I therefore extend the reload test's rows by layout. Both larger layouts get item 16384, the first one that a classic file has no room for, and their own last item with extreme values. The 64bit layout also gets all 64 bits set, only bit 63 set, and the mixed pattern. I must not hand such flags to a file with 32-bit flags, because a 32-bit record stores only the low 32 bits and the reloaded row would then rightly differ. Hence the check on `FlagBits()`.

The refusals need two more cases. The first is the item just past the end of each layout. For a classic file that is item 16384 at position 16384 * 37 + 513 * 4 + 428032 + 1, which is 1036293 and lies beyond the 1036288 bytes. The formula gives the tile this position, so only the check against the file's size can refuse it. I expect `OutOfBounds`, the original bytes and no second file in the folder.

The second case is a file replaced between the load and the compile. The contract says that a record must not be written across two of the new file's own records. I load tile 7 of each kind, write noise of another layout over the file, and compile what was loaded. A classic item 7 arrives with position 428296, where the 64bit file expects 493860, so it has to be refused. Land tile 7 moves too, from 187 to 215. Land tile 0 would be a useless choice, because it lies at position 5 in both.

Classic and large files put every shared record at the same position, so swapping one for the other gives no mismatch and a refusal is not promised. The test skips pairs of equal `flagSize` for that reason. I check that the compile fails and that the replaced file is intact, but I leave out the error kind there, because the contract does not say which kind a changed layout reports when the loaded record is passed along.

The stale-record test also moves to all three layouts, which needs only the layout in its `Compile` call. Beside it I add a case where the other program flips only bit 63 of a 64bit item. The loaded record and the one on disk then agree in the low 32 flag bits, in all values and in the name. A comparison that looked at the low half alone would overwrite the other program's write, so the test expects the same "has changed in" message and the changed bytes still in place.

@@ -35,9 +35,10 @@
 
 // Every byte non-zero and varied, so that a stray write shows anywhere,
 // block headers included.
-Bytes NoiseFile() {
+// The file is exactly as long as a whole file of `layout`, which is what gives it that layout.
+Bytes NoiseFile(const TileDataLayout& layout) {
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
-    Bytes bytes(sample::kTileDataFileSize);
+    Bytes bytes(layout.FileSize());
     // Xorshift state must not be zero, or every later step would stay zero.
     std::uint32_t x = 0x2545F491;
     for (auto& b : bytes) {
@@ -53,12 +54,15 @@
 
 // Positions count from 1; WithRecord subtracts 1 to make a byte offset, so position 1 is the
 // file's first byte.
-std::int32_t PositionOf(TileKind kind, std::int32_t n) { return *kClassicLayout.RecordPosition(kind, n); }
-
-Bytes WithRecord(Bytes bytes, const TileRow& row) {
+std::int32_t PositionOf(TileKind kind, std::int32_t n, const TileDataLayout& layout = kClassicLayout) {
+    return *layout.RecordPosition(kind, n);
+}
+
+Bytes WithRecord(Bytes bytes, const TileRow& row, const TileDataLayout& layout = kClassicLayout) {
     // Encodes into a copy at the record's own place, so the result is the original with only that
     // record's bytes replaced.
-    EncodeTileRow(kClassicLayout, row, std::span(bytes).subspan(static_cast<std::size_t>(PositionOf(row.kind, row.id) - 1)));
+    const auto offset = static_cast<std::size_t>(PositionOf(row.kind, row.id, layout) - 1);
+    EncodeTileRow(layout, row, std::span(bytes).subspan(offset));
     return bytes;
 }
 
@@ -78,9 +82,9 @@
     return row;
 }
 
-// Uses the position the classic layout gives the tile, as a normal compile would.
-Status Compile(const std::string& folder, const TileRow& row) {
-    return CompileTile(folder, row, PositionOf(row.kind, row.id));
+// Uses the position `layout` gives the tile, as a normal compile into such a file would.
+Status Compile(const std::string& folder, const TileRow& row, const TileDataLayout& layout = kClassicLayout) {
+    return CompileTile(folder, row, PositionOf(row.kind, row.id, layout));
 }
 
 const TileRow kLand = Land(0, 0x20000000, -2, sample::MakeName("Door"));
@@ -91,8 +95,19 @@
     return row;
 }
 
+TileRow Flagged(TileRow row, std::uint64_t flags) {
+    row.flags = flags;
+    return row;
+}
+
+// Bits in both halves of the flags; only a layout with 64-bit flags stores the upper half.
+constexpr std::uint64_t kWideFlags = 0xFEDCBA9820000001;
+
+// A folder with one noise file, a classic one unless a derived fixture asks for another layout.
 class CompileFileTest : public ::testing::Test {
 protected:
+    explicit CompileFileTest(const TileDataLayout& fileLayout = kClassicLayout)
+        : layout(fileLayout), original(NoiseFile(fileLayout)) {}
     void SetUp() override { Reset(); }
     // Rewrites the noise file, so each case in a loop starts from the same bytes; a failed ASSERT
     // here returns only from Reset.
@@ -100,18 +115,35 @@
     std::string path() const { return folder.file(kTileDataFileName); }
 
     TempFolder folder;
-    const Bytes original = NoiseFile();
+    const TileDataLayout layout;
+    const Bytes original;
 };
 
-TEST_F(CompileFileTest, ChangesExactlyTheRecordsBytes) {
-    // Ids at both ends of the range tried here and one between, for each kind.
-    for (const TileRow& row : {Numbered(kLand, 0), Numbered(kLand, 16383), Numbered(kItem, 0), Numbered(kItem, 1234),
-                               Numbered(kItem, 16382), Numbered(kItem, 16383)}) {
+// The same folder once for each layout; the parameter is the layout's id, which also names the test.
+class CompileLayoutTest : public CompileFileTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    CompileLayoutTest() : CompileFileTest(*LayoutById(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CompileLayoutTest, ::testing::Values("classic", "large", "64bit"),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
+
+TEST_P(CompileLayoutTest, ChangesExactlyTheRecordsBytes) {
+    // The first and last id of each kind and some between; in a classic file the last item is
+    // 16383 again.
+    std::vector<TileRow> rows = {Numbered(kLand, 0),     Numbered(kLand, 16383), Numbered(kItem, 0),
+                                 Numbered(kItem, 1234),  Numbered(kItem, 16382), Numbered(kItem, 16383),
+                                 Numbered(kItem, layout.itemRecordCount - 1)};
+    if (layout.FlagBits() == 64) {
+        rows.push_back(Flagged(Numbered(kLand, 1234), kWideFlags));
+        rows.push_back(Flagged(Numbered(kItem, 40000), kWideFlags));
+    }
+    for (const TileRow& row : rows) {
         SCOPED_TRACE(row.id);
         Reset();
-        const Status status = Compile(folder.path(), row);
+        const Status status = Compile(folder.path(), row, layout);
         ASSERT_TRUE(status.ok()) << status.error().message;
-        const Bytes expected = WithRecord(original, row);
+        const Bytes expected = WithRecord(original, row, layout);
         // Without this, a row that encoded to bytes already in the noise would pass even if
         // nothing were written.
         ASSERT_NE(expected, original);
@@ -119,9 +151,9 @@
     }
 }
 
-TEST_F(CompileFileTest, CompilingALoadedRecordUnchangedLeavesTheFileIdentical) {
+TEST_P(CompileLayoutTest, CompilingALoadedRecordUnchangedLeavesTheFileIdentical) {
     const std::string highBytes = "\xE9\xFF\x80\xA0z";
-    const TileRow rows[] = {
+    std::vector<TileRow> rows = {
         Land(0, 0, 0, TileName{}),
         Land(31, 0x80000000, -1, sample::MakeName("ABCDEFGHIJKLMNOPQRST")),
         Land(32, 0xFFFFFFFF, -32768, sample::MakeName(highBytes)),
@@ -132,10 +164,22 @@
              sample::MakeName("\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD2\xD3")),
         Item(16382, 0x20000000, {50, 0, 32767, 0, 0, 32767, 0, 0, 0, 0, 0}, sample::MakeName("Unlabeled")),
     };
+    // Items that a classic file has no room for.
+    if (layout.itemRecordCount > kClassicLayout.itemRecordCount) {
+        rows.push_back(Numbered(kItem, 16384));
+        rows.push_back(Item(layout.itemRecordCount - 1, 0xFFFFFFFF,
+                            {255, 255, -1, 255, 255, -32768, 255, 255, 255, 255, 255}, sample::MakeName(highBytes)));
+    }
+    // Flags that a 32-bit record would cut short; the loaded row must bring back every bit.
+    if (layout.FlagBits() == 64) {
+        rows.push_back(Land(33, 0xFFFFFFFFFFFFFFFF, -1, sample::MakeName(highBytes)));
+        rows.push_back(Flagged(Numbered(kLand, 16383), FlagMask(63)));
+        rows.push_back(Flagged(Numbered(kItem, 40000), kWideFlags));
+    }
     // All rows are written in first, so each later load reads a record that was encoded by the
     // same code.
     Bytes file = original;
-    for (const TileRow& row : rows) file = WithRecord(file, row);
+    for (const TileRow& row : rows) file = WithRecord(file, row, layout);
     ASSERT_TRUE(sample::WriteWholeFile(path(), file).ok());
 
     for (const TileRow& row : rows) {
@@ -180,13 +224,55 @@
     }
 }
 
+// The layout's own arithmetic gives this item a position, but it lies just past the file's end.
+TEST_P(CompileLayoutTest, TheItemAfterTheLastIsRefused) {
+    const Status status = Compile(folder.path(), Numbered(kItem, layout.itemRecordCount), layout);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, ErrorKind::OutOfBounds) << status.error().message;
+    EXPECT_TRUE(ReadAll(path()) == original);
+    EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{kTileDataFileName});
+}
+
+// A record loaded from the old file must not be written across two records of the new one.
+TEST_P(CompileLayoutTest, AFileReplacedByOneOfAnotherFlagWidthIsRefused) {
+    for (const TileDataLayout& other : {kClassicLayout, kLargeItemLayout, kWideFlagLayout}) {
+        // Layouts of one flag width give the tiles they share the same positions.
+        if (other.flagSize == layout.flagSize) continue;
+        SCOPED_TRACE(other.id);
+        const Bytes replaced = NoiseFile(other);
+        for (const TileKind kind : {TileKind::Land, TileKind::Item}) {
+            SCOPED_TRACE(KindName(kind));
+            Reset();
+            auto loaded = LoadTile(folder.path(), kind, 7);
+            ASSERT_TRUE(loaded.ok());
+            ASSERT_TRUE(sample::WriteWholeFile(path(), replaced).ok());
+            EXPECT_FALSE(CompileTile(folder.path(), loaded->row, loaded->position, &*loaded).ok());
+            EXPECT_TRUE(ReadAll(path()) == replaced);
+        }
+    }
+}
+
+// With 64-bit flags, a change in the upper half alone is a change too.
+TEST_F(CompileFileTest, AChangeInTheUpperFlagBitsAloneIsRefused) {
+    ASSERT_TRUE(sample::WriteWholeFile(path(), NoiseFile(kWideFlagLayout)).ok());
+    auto loaded = LoadTile(folder.path(), TileKind::Item, 7);
+    ASSERT_TRUE(loaded.ok());
+    const TileRow other = Flagged(loaded->row, loaded->row.flags ^ FlagMask(63));
+    ASSERT_TRUE(Compile(folder.path(), other, kWideFlagLayout).ok());  // the other program's write
+    const Bytes changed = ReadAll(path());
+    const Status status = CompileTile(folder.path(), loaded->row, loaded->position, &*loaded);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().message.find("Tile item 7 has changed in"), std::string::npos) << status.error().message;
+    EXPECT_TRUE(ReadAll(path()) == changed);
+}
+
 // A record another program wrote since it was loaded is not written over.
-TEST_F(CompileFileTest, ARecordChangedSinceItWasLoadedIsRefused) {
+TEST_P(CompileLayoutTest, ARecordChangedSinceItWasLoadedIsRefused) {
     // Loads item 7, lets a compile change it on disk, then compiles the loaded snapshot, passed as
     // the fourth argument, which must be refused.
     auto loaded = LoadTile(folder.path(), TileKind::Item, 7);
     ASSERT_TRUE(loaded.ok());
-    ASSERT_TRUE(Compile(folder.path(), Numbered(kItem, 7)).ok());  // the other program's write
+    ASSERT_TRUE(Compile(folder.path(), Numbered(kItem, 7), layout).ok());  // the other program's write
     const Bytes changed = ReadAll(path());
     const Status status = CompileTile(folder.path(), loaded->row, loaded->position, &*loaded);
     ASSERT_FALSE(status.ok());
